JsonWriter takes an expected size so that long lists are not copied as they grow, but the text checks start a writer with no size given, and the list of objects starts with 8 bytes. Running out of room at other points could corrupt an answer unnoticed. Check that the starting size never changes the JSON, for texts needing escapes or replacement and for a short mixed list.

The written_text helper builds its JsonWriter with no argument, so the text checks that go through it start from the constructor's default of 0 expected bytes. The list test passes 8, and its comment says that this is less room than the text needs. The number passed to the constructor decides where the buffer first runs out, so these checks exercise few of the possible places. The header promises the same bytes as a dumped tree and describes the number purely as room made from the start, so it must have no effect on the text.

The risk lies in how the writer stores its output. The header shows that the buffer is a string kept larger than what is written, with a separate count of the used bytes. Each piece asks for room and is then copied in. A piece that asks for too little room, or a final text that is not cut to the used length, would show up at particular starting sizes and pass at others. Escapes and replaced bytes are the likeliest places, because their output is longer than their input.

I give written_text an optional expected size with a default of 0, which is the constructor's own default, so a call with one argument keeps its meaning. The alternative is to pick a few more fixed sizes like the 8 in the list test, but which sizes matter depends on how the buffer grows. Trying each size from 0 to one byte past the finished text costs little for short values and needs no knowledge of the growth rule. The upper end covers an exact fit and one spare byte, where an uncut buffer would leave something behind the JSON.

Take twelve 0x01 bytes. Each becomes a six-byte \u0001 escape, so with the two quotes the text is 74 bytes long. Today the helper can write it from size 0 alone; with the new loop it is written from every size from 0 to 75, and each result must equal the dump. Twelve 0x80 bytes are invalid UTF-8, and each one becomes a three-byte replacement character, which gives 38 bytes and sizes from 0 to 39. The empty text is two quotes, so its sizes run from 0 to 3.

The mixed list should be pinned down in the same way, because commas, null, numbers and brackets take room too. It holds values directly in an array, an empty text that must stay "" and not turn into null, and a nested array at the end. Its expected form is ["a1",null,12.5,"",[-3.75]], taken from dump_result like any other answer. Each failing check should print the starting size, since that is what someone needs to reproduce it. I expect all of these to pass with the writer as it stands, since they ask for nothing beyond what its header promises.

@@ -18,8 +18,8 @@
 
 namespace {
 
-std::string written_text(const std::string& value) {
-  JsonWriter out;
+std::string written_text(const std::string& value, std::size_t expected_bytes = 0) {
+  JsonWriter out(expected_bytes);
   out.text(value);
   return out.take().text;
 }
@@ -110,6 +110,41 @@
   }
 }
 
+TEST(JsonText, AnyStartingRoomGivesTheSameText) {
+  // From no room to one byte more than needed, so that it runs out at a
+  // different piece each time: plain text, an escape, a replaced byte, the
+  // closing quote, or none.
+  const std::vector<std::string> values = {
+      "",
+      std::string(40, 'k'),
+      std::string(12, '"'),
+      std::string(12, '\x01'),
+      std::string(12, '\x80'),
+      "paid \"late\"\n" + bytes({0x01, 0x80, 0xE2, 0x82}) + "Zoë, 😀",
+  };
+  for (const auto& value : values) {
+    const std::string expected = ordered_json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+      EXPECT_EQ(written_text(value, room), expected) << "starting room " << room;
+    }
+  }
+
+  const std::string list = dump_result(ordered_json::array({"a1", nullptr, 12.5, "", ordered_json::array({-3.75})}));
+  for (std::size_t room = 0; room <= list.size() + 1; ++room) {
+    JsonWriter out(room);
+    out.begin_array();
+    out.text("a1");
+    out.null();
+    out.number(12.5);
+    out.opt_text(std::string_view(""));
+    out.begin_array();
+    out.number(-3.75);
+    out.end_array();
+    out.end_array();
+    EXPECT_EQ(out.take().text, list) << "starting room " << room;
+  }
+}
+
 TEST(JsonText, ListsOfObjectsReadAsATreeDumpsThem) {
   JsonWriter out(8);  // less room than the text needs: it grows
   out.begin_array();
